A call to a long-running command gets a thread of its own before its arguments are checked, so a call with a bad argument costs a new thread only to be rejected. If that thread cannot be created, the rejection runs on the calling thread, although calls are meant to be answered from the task runtime. A long command also keeps the call's whole JSON alongside the argument texts taken from it until it ends.

Reject both kinds of call from a shared worker, even if the rejection must wait for one, and release the JSON before long work runs on. Rejection texts and argument order stay unchanged.

The dispatcher does everything for a call inside one task. `invoke_handler` moves the whole `call` into a lambda, and `run_command` then takes the arguments, runs the body and answers. For a long-running entry that lambda goes to `spawn_long`, which creates a new thread per task. The arguments are therefore looked at only after the thread exists, and a call that fails its argument check has paid for a thread whose single act is a `reject`.

The second problem sits in the failure branch after `spawn_long`. When `started` is an error, the copied `responder` rejects directly, on whatever thread called `invoke_handler`. The header promises that a taken call is answered from a task of the runtime, never on the calling thread, so this branch breaks that contract. The caller is probably the window's event-loop thread in the real program, and the reply callback would then run inside the caller's own stack.

The third problem is memory. The lambda owns `call`, and `call.args` is the JSON object that the page sent. `run_command` copies each text out of it into `args`, and both stay alive while the body runs. The program registers `local_ocr_recognize` with `register_long_body`, which is meant for work of minutes. If one of its arguments is a large text, that text is held twice for all of that time.

The first and the third have the same cause: taking the arguments and running the body are one step, although only the second needs the thread. I split them. `take_args` fills a `CommandArgs` and gives back the rejection text of the first bad argument, or nothing. `run_body` runs the body and resolves or rejects. `invoke_handler` calls the first before it decides where the second goes, so a long command starts a thread only when there is a body to run.

I could take the arguments on a shared worker and call `spawn_long` from there. That keeps the copying off the calling thread, but each long command would first queue for a shared worker, so a good recognition could wait behind quick commands. Taking them in `invoke_handler` avoids that queue. The price is that the caller now copies the argument texts itself. This is plain copying of strings already in memory, with no file or network access in the dispatcher, and I accept it.

A call that is refused must still not be answered in place. `reject_from_worker` therefore spawns a small task on the shared pool that holds the responder and the message. The same helper serves the failed `spawn_long`. It suits that case well, because the shared pool's workers already exist and the rejection needs no further thread at the moment when the system has just refused one. The visible consequence is that such a rejection can wait if all shared workers are busy. For a rejection that is acceptable, since no work depends on it.

Take `local_ocr_recognize` with two good texts and `erasureMode` set to the number 5. An optional key may hold a string, be null or be absent, so `take_optional_text` fails. Today a new thread starts, `run_command` reaches that error, rejects with `value.error().message`, and the thread ends. With the split, `take_args` returns that same message, `reject_from_worker` sends it from a shared worker, and `spawn_long` is not called. The page gets the same text, and `invoke_handler` still gives true.

Now take the same command without `erasureMode`. The present loop gives three elements with the last one empty, and the body sees that vector. The loop keeps its order and still pushes the empty optional, so the body again gets three elements with an empty last one. What differs is what the task owns: the three elements, the body, the responder and the handle, but not the JSON. The JSON belongs to the `call` parameter and is released when `invoke_handler` is finished, while the recognition may still be running.

Exceptions need care. The `try` in today's task covers argument taking as well as the body, so a `std::exception` from either becomes a rejection with `e.what()`. Once `take_args` runs on the calling thread, the same exception would escape into the caller. I wrap that call in its own `try` and store `e.what()` as the refusal, which then follows the ordinary path to a shared worker. The body keeps its own `try` inside the task.

I return the refusal as `std::optional<std::string>` and pass `args` by reference rather than returning a `Result<CommandArgs>`. The dispatcher only reads errors out of `Result` and does not build any, and the text is all that a rejection needs. The elements taken before a bad argument stay in `args`, but `invoke_handler` returns without using them.

The comments have to move with the code. The one at the top says that the task takes the arguments, which stops being true, and the one at the lambda explains why `spec` may be captured, which is no longer needed because the task does not hold it. The unknown-command path still returns false before anything in `call` is touched, so the caller can go on answering such calls itself.

A test should register a long body, send a bad argument, and check that the body does not run, that the text is unchanged and that the reply arrives on a thread other than the caller's. Holding the only shared worker busy would show that the rejection waits for it, while a good call to a long command still completes. The failed thread start is harder to provoke, because `TaskRuntime` has no virtual `spawn_long` to replace, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 /*
  * Finds the registered body for a call's command and runs it on the task runtime. `invoke_handler`
- * looks up the entry and spawns a task; the task takes the arguments the table lists, runs the
- * body and answers through the call's responder. The body map has no lock, so registration must be
- * over before calls arrive on other threads.
+ * looks up the entry, takes the arguments the table lists and spawns a task; the task runs the body
+ * and answers through the call's responder. A call with a bad argument gets no thread of its own: a
+ * shared worker rejects it. The body map has no lock, so registration must be over before calls
+ * arrive on other threads.
  */
 #include "lib/invoke_handler.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lib/command_args.hpp"
 
@@ -48,30 +52,43 @@
 
 namespace {
 
-// Runs one call to its answer on the current thread: arguments, body, then resolve or reject.
-void run_command(const CommandSpec& spec, const CommandBody& body, const host::Call& call,
-                 const host::AppHandlePtr& handle) {
+// Rejects a call whose body does not run. The answer comes from a shared worker, not from the
+// calling thread.
+void reject_from_worker(const host::AppHandlePtr& handle, std::shared_ptr<host::Responder> responder,
+                        std::string message) {
+  handle->runtime().spawn(
+      [responder = std::move(responder), message = std::move(message)] { responder->reject(message); });
+}
+
+// Takes a call's arguments into `args`. Gives the rejection text of the first bad one, or nothing
+// when the body can run.
+std::optional<std::string> take_args(const CommandSpec& spec, const nlohmann::json& given, CommandArgs& args) {
   // Gets one element per parameter, empty ones included, so positions match the table:
   // `local_ocr_recognize` without `erasureMode` still gives three, the last empty.
-  CommandArgs args;
   args.reserve(spec.params.size());
   for (const ParamSpec& param : spec.params) {
     if (param.required) {
-      auto value = take_required_text(call.args, spec.name, param.key);
-      // The first bad argument answers the call, and the body does not run.
-      if (!value) return call.responder->reject(value.error().message);
+      auto value = take_required_text(given, spec.name, param.key);
+      // The first bad argument refuses the call, and the later ones are not looked at.
+      if (!value) return value.error().message;
       args.emplace_back(std::move(value).value());
     } else {
-      auto value = take_optional_text(call.args, spec.name, param.key);
-      if (!value) return call.responder->reject(value.error().message);
+      auto value = take_optional_text(given, spec.name, param.key);
+      if (!value) return value.error().message;
       args.push_back(std::move(value).value());
     }
   }
+  return std::nullopt;
+}
+
+// Runs a body on the current thread and answers with its result or its error text.
+void run_body(const CommandBody& body, const CommandArgs& args, host::Responder& responder,
+              const host::AppHandlePtr& handle) {
   auto result = body(handle, args);
   if (result) {
-    call.responder->resolve(result.value());
+    responder.resolve(result.value());
   } else {
-    call.responder->reject(result.error().message);
+    responder.reject(result.error().message);
   }
 }
 
@@ -82,15 +99,26 @@
   // Returns before `call` is moved from, so the caller can still answer it.
   if (it == bodies_.end()) return false;
   const Entry& entry = it->second;
+  // The arguments come first, so a long command gets its thread only when its body can run.
+  CommandArgs args;
+  std::optional<std::string> refusal;
+  try {
+    refusal = take_args(*entry.spec, call.args, args);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  if (refusal) {
+    reject_from_worker(handle, std::move(call.responder), std::move(*refusal));
+    return true;
+  }
   // Every body runs on the task runtime; a body that throws still answers its call.
-  auto responder = call.responder;
-  // The task owns a copy of the body, and `spec` points into the static table, so it needs nothing
-  // of the dispatcher while it runs.
-  auto task = [spec = entry.spec, body = entry.body, call = std::move(call), handle] {
+  // The task owns a copy of the body and the taken arguments, so it needs nothing of the dispatcher
+  // while it runs. The call's JSON stays behind and is released when this function is finished.
+  auto task = [body = entry.body, args = std::move(args), responder = call.responder, handle] {
     try {
-      run_command(*spec, body, call, handle);
+      run_body(body, args, *responder, handle);
     } catch (const std::exception& e) {
-      call.responder->reject(e.what());
+      responder->reject(e.what());
     }
   };
   if (!entry.long_running) {
@@ -98,8 +126,8 @@
     return true;
   }
   auto started = handle->runtime().spawn_long(std::move(task));
-  // The task did not start and `call` was moved into it, so the copied responder gives the answer.
-  if (!started) responder->reject(started.error().message);
+  // The task did not start; a shared worker gives the answer, which takes no new thread.
+  if (!started) reject_from_worker(handle, std::move(call.responder), started.error().message);
   return true;
 }
 
